The command-line search can give a wrong answer without a word of warning. When a filter word needs machine details or genres that are missing, the user gets "nothing found" and no message. When a word needs the favourites or the play history and that file exists but cannot be opened, the search goes on as if it were empty, so an excluding word even lets every game through. Such a search should print no names, give the reason on standard error and exit with 2, as for an unreadable word. A missing favourites or play history file still means none.

The exit codes of this command are its contract with scripts: 0 means that names were found, 1 that nothing matched, and 2 that the search could not be carried out as typed. Today some searches that cannot be carried out end with 0 or 1 instead, and nothing on standard error tells the difference.

The first gap is in `find`. It looks at `query.problem()` once, before it calls `search.filter`, and afterwards it only asks whether `found` is empty. But `GameSearch::filter` takes the query by reference for a reason: when a filter needs details or genres that are not there, it sets that problem on the query and finds nothing. `find` never looks again, so this problem is lost.

Take `genre:shooter` beside a current MAME with no `catver.ini`. The word itself reads well, so the check before the filter passes. The filter then marks the query with `NoGenres` and leaves `found` empty, and `find` returns `NothingFound`, which is 1, with `problem` unset. A script concludes that the catalogue holds no shooters. With a second check after the filter, the same call returns `BadWord`, which is 2, and `problem` holds the text that `SearchTexts::problem` gives for that word in the user's language.

The second gap is in `run`. It calls `st.favourites.read` and ignores the result, and it assigns whatever `PlayHistory::readTotals` returns, which is an empty set of totals when the database cannot be read. An empty set is a legitimate state, so nothing later can tell "no favourites" from "favourites that could not be opened". The excluding form shows the harm best: with a `favourites.txt` that the user may not read, `-favourites` probably matches every game in the list, and the command prints them all and exits with 0. After the change it prints no names, writes the path and the system's reason to standard error, and exits with 2.

I keep a missing file apart from one that cannot be opened. A user who has never marked a game has no `favourites.txt`, and one who has never played has no database, and for both of them "none" is the right answer. So `notReadable` returns an empty string when the file does not exist or when it opens, and `errorString()` otherwise. `Favourites::read` can report an error of its own, but `readTotals` cannot, and I prefer one rule for both files to two that might treat a missing file differently. The `QFile` is local to the helper, so it is closed again before SQLite touches the database.

These checks depend on what the words ask for. `needsFavourites()` and `needsPlays()` already answer that, and a search for `pacman` must not fail because of a favourites file it never consults. The favourites are still read for every search beside a current MAME, as they are now; only the complaint is conditional. The play totals are still read only when the words need them.

I considered printing a warning and carrying on with the names found. That would suit a search where the missing data only reorders or narrows the result a little, but here the data decides which games match. A list built on an empty favourites set is wrong for `favourites` and for `-favourites` alike, and a script that reads only standard output would still take it as the answer. Refusing the search matches what the command already does with a word that it cannot read.

The loading moves out of `run` into `addMachineData`, which returns the text of the problem or an empty string. `run` would otherwise have to mix two file checks with the details, the favourites and the totals in one nested block. The call stays behind `st.mameIsCurrent`, because with classic lists every word is plain text and none of these files matters. `hasProblem` serves both checks in `find`, so the two places cannot word the same kind of problem differently.

The order of complaints matters when several things are wrong at once. For `colour:red favourites` with a favourites file that cannot be opened, the user is told today about the unknown filter, and that should stay. So `run` lets `find` go first and uses the file's problem only when `find` did not return `BadWord` itself. In that case it also clears `names`, because `find` may have appended some from the incomplete data. If both files are unusable and both are needed, the favourites file is named, since `addMachineData` returns at the first problem.

For the play history there is already a suitable text: `HistoryTexts::problem` with `Unusable` is meant for a database that cannot be opened, and it takes the path and the reason. The path where a damaged database was set aside stays empty, because this command sets nothing aside. For the favourites, the existing text is about a failed save, so it would mislead. The path followed by the system's reason is the usual form for a command-line tool and needs no new translation.

The signatures of `run` and `find` and the three exit values stay as they are. What a caller can notice is that the cases above now return `BadWord` where they returned `NothingFound` or `Found`. `find` still sets `problem` only together with `BadWord`, and still appends no names in that case. The comment at the top and the one before the printing both describe this flow, so they have to follow it.

Tests should call `find` with a state marked as a current MAME that has details but no categories, and expect `BadWord`, a non-empty `problem` and no names for `genre:shooter`. For `run`, a start directory whose `favourites.txt` has lost its read permission should give 2 and empty output for both `favourites` and `-favourites`, while a plain word there should still work. Such a test has to be skipped for root, who can open the file anyway. A directory without the file should keep giving 1 for `favourites`.

@@ -2,8 +2,10 @@
  * Prints the short names of the games that match search words, one per line, for the command-line
  * search. run reads the settings and the catalogue. Only when DetailsRun reports the lists current
  * does it add the machine details, the favourites and, if the words need them, the play totals.
- * find then filters the game list rows. Catalogue messages go to standard error through a
- * messenger that always answers with the default button.
+ * find then filters the game list rows. A search whose words need data that is missing or cannot
+ * be opened prints no names: it tells the reason and ends like one with a word that cannot be
+ * read. Catalogue messages go to standard error through a messenger that always answers with the
+ * default button.
  */
 #include "FindCommand.h"
 
@@ -12,6 +14,7 @@
 #include "CatalogueMessages.h"
 #include "DetailsRun.h"
 #include "GameSearch.h"
+#include "HistoryTexts.h"
 #include "MameIni.h"
 #include "Messenger.h"
 #include "PlayHistory.h"
@@ -20,6 +23,7 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -28,6 +32,16 @@
     const QByteArray b = line.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fputc('\n', f);
+}
+
+// Why a file that is there cannot be opened for reading, in the system's words. Empty when it
+// opens, and also when it is missing: then the user has no favourites or no plays yet.
+QString notReadable(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || f.open(QIODevice::ReadOnly))
+        return QString();
+    return f.errorString();
 }
 
 // What the catalogue's load would show in a box goes to standard error.
@@ -57,6 +71,37 @@
     return 0;
 }
 
+// Whether the query has a problem; sets its text in the user's language.
+bool hasProblem(const AppState &st, const SearchQuery &query, QString &problem)
+{
+    if (query.problem() == SearchTexts::Problem::None)
+        return false;
+    problem = SearchTexts::problem(st.iLenguaje, query.problem(), query.problemWord());
+    return true;
+}
+
+// Reads what goes with a current MAME's lists. Gives the problem's text when the query needs the
+// favourites or the play history and that file cannot be opened, else an empty text.
+QString addMachineData(AppState &st, const SearchQuery &query)
+{
+    NullProgress nothing;
+    DetailsRun(st, nullptr, nothing).update(MameIni::load().paths(QStringLiteral("categorypath")));
+    const QString marked = QDir(st.sRutaInicial).filePath(QString::fromLatin1(Favourites::kFileName));
+    st.favourites.read(marked);
+    QString reason = query.needsFavourites() ? notReadable(marked) : QString();
+    if (!reason.isEmpty())
+        return marked + QStringLiteral(": ") + reason;
+    // The play history only for words that ask for it, and only read.
+    if (!query.needsPlays())
+        return QString();
+    const QString plays = PlayHistory::defaultPath();
+    reason = notReadable(plays);
+    if (!reason.isEmpty())
+        return HistoryTexts::problem(st.iLenguaje, HistoryTexts::Problem::Unusable, plays, QString(), reason);
+    st.playTotals = PlayHistory::readTotals(plays);
+    return QString();
+}
+
 } // namespace
 
 int FindCommand::find(const AppState &st, const QStringList &words, bool all, QStringList &names, QString &problem)
@@ -69,12 +114,14 @@
     SearchQuery query = GameSearch::query(st, GameSearch::words(words.join(u' ')));
     // A word that cannot be read stops the search before filtering and gives BadWord, with a
     // message in the user's language.
-    if (query.problem() != SearchTexts::Problem::None) {
-        problem = SearchTexts::problem(st.iLenguaje, query.problem(), query.problemWord());
+    if (hasProblem(st, query, problem))
         return BadWord;
-    }
     std::vector<qint32> found;
     search.filter(st, query, nullptr, &found);
+    // Only the filter sees that the details or genres a word needs are missing. It finds nothing
+    // then, which must not pass for a search without a match.
+    if (hasProblem(st, query, problem))
+        return BadWord;
     for (const qint32 i : found)
         names.append(st.games[i].sIdent);
     return found.empty() ? NothingFound : Found;
@@ -91,17 +138,20 @@
     NullProgress nothing;
     CatalogueFiles(st, msg, nothing, &CatalogueMessages::text).CargaCatalogo();
     st.mameIsCurrent = DetailsRun::currentLists(st);
-    if (st.mameIsCurrent) {
-        DetailsRun(st, nullptr, nothing).update(MameIni::load().paths(QStringLiteral("categorypath")));
-        st.favourites.read(QDir(st.sRutaInicial).filePath(QString::fromLatin1(Favourites::kFileName)));
-        // The play history only for words that ask for it, and only read.
-        if (SearchQuery::read(GameSearch::words(words.join(u' ')), true).needsPlays())
-            st.playTotals = PlayHistory::readTotals(PlayHistory::defaultPath());
-    }
+    QString missing;
+    if (st.mameIsCurrent)
+        missing = addMachineData(st, SearchQuery::read(GameSearch::words(words.join(u' ')), true));
     QStringList names;
     QString problem;
-    const int exit = find(st, words, all, names, problem);
-    // Names are printed even after BadWord, but find has appended none by then.
+    int exit = find(st, words, all, names, problem);
+    // A problem that find tells goes first. Otherwise names found without the data that the words
+    // need are no answer.
+    if (exit != BadWord && !missing.isEmpty()) {
+        problem = missing;
+        names.clear();
+        exit = BadWord;
+    }
+    // After BadWord there are no names to print.
     if (exit == BadWord)
         print(err, QStringLiteral("tarvel: ") + problem);
     for (const QString &n : std::as_const(names))
